When one call gives text two tweens of the same kind, for example two on `KIND_TOP`, the second takes the position already displaced by the first as its target. The text can then come to rest in the wrong place. Replaying the reveal of the whole text while an earlier one is running has the same problem, because half-way values become the new targets. Tweens of one kind on the same objects should add up around the laid-out value. A whole-text reveal should first finish any running reveal, whatever tweens it brings. Single tweens should behave as before.

`startTween` reads the property itself, through `propertyOf(*target, kind)`, and treats the result as the laid-out value. An incoming tween then immediately writes `current + info.diff` back to the object, so that the text starts from its displaced position. That is correct for the first tween on a property. It is wrong for the next one, because the value that `startTween` reads is no longer the laid-out value.

`startTweens` makes this reachable, because it loops over the descriptions and starts each one on every object before it moves on to the next. Nothing there checks whether two descriptions share a `kind`. By the time the second description of that kind is handled, every character or block it applies to has already jumped.

Take a character whose top is 100 and two incoming `KIND_TOP` tweens with diffs 30 and -10. Today the first tween sets the top to 130 and runs from 130 to 100. The second reads 130, sets 120 and runs from 120 to 130. Both write absolute values to the same property, so the character rests at 100 or at 130, depending on which tween writes last.

The cause is therefore twofold. The target is read too late, and the two setters overwrite each other. Reading the value once, before any jump, would cure the wrong resting place, but the motion would still be whichever tween happened to write last in each frame. The tween table is an unordered map, so that order is not something a script author can rely on. I want both tweens to have a visible and predictable effect.

Adding the tweens up is the natural meaning here, because `diff` is already a distance from the laid-out value. With the same character, the first tween still runs from 130 to 100, and the second now runs from 90 to 100. The property is 100 plus each tween's distance from 100, so it starts at 120. When both tweens reach their targets, both distances are zero and the top is exactly 100.

To get there, the descriptions have to be grouped before any object is touched. A group holds the descriptions with equal `kind` and equal `entire`. The `entire` flag matters because such a tween moves a block while the others move characters, and those are different objects that do not disturb each other. Groups keep the order in which their kinds first appear, so a list without repeats starts its tweens in the same order as today.

Each group then reads the property once per object and passes that value to `startTween`, together with the setter to use. `startTween` keeps its arithmetic for `from` and `to`, and its example with top 100 and diff 30 stays true. It only stops deciding for itself what the current value is and how it is written. That keeps the incoming and outgoing rules in a single place.

A group of one is the common case, and I want it to stay exactly as it is. It keeps the direct setter that writes the tween's value unchanged, so there is no extra rounding and no shared storage for each glyph. Only a larger group allocates a small vector with one value per tween, which its setters share. The setters own that vector through a `shared_ptr`, so it lives as long as any tween of the group needs it. `CLayerTween` still holds the object itself weakly.

Outgoing tweens follow the same rule. Two outgoing tweens from top 100 with diffs 30 and -10 currently run to 130 and to 90, and the later write wins. With the sum they end at 120. A group may also mix both directions: the incoming tween contributes a distance that shrinks to zero, while the outgoing one contributes a distance that grows to its `diff`. `clearText` passes its descriptions through the same `startTweens`, so clearing gets the same behaviour.

Delays need some care, because two tweens of one group may differ in `randomDelay`. Today one set of numbers is chosen per description. A group needs both the ordered and the shuffled number of each object, and each tween picks its own. When no tween asks for a random delay, nothing is shuffled, and the ordered numbers can stand in for the shuffled ones because no tween reads them. The ruby branch currently truncates its product to `std::int64_t` before it calls `milliseconds`, which truncates anyway, so one calculation serves blocks, characters and ruby. The text counter must still advance for characters without an image.

The second way to reach the same fault is `startTextTweens` with `onlyNew` false while a reveal is running. Suppose a fade with diff -1 towards alpha 1 has reached 0.5. The new tween reads 0.5, jumps to -0.5 and aims at 0.5. The old tween keeps running towards 1, so the text can stay half transparent once both have ended. Grouping cannot help here, because the two tweens come from different calls.

For that case I finish the running text tweens before `layout()`. `finishTween` ends a tween at once with its final value, so the alpha is back at 1 and the new fade runs from 0 to 1. Stopping the tweens instead would leave the half-way value in place, which is exactly the problem. This applies to an empty list too: a whole-text call without tweens now completes the running reveal instead of leaving it active, and that is a difference a caller can notice. Calls with `onlyNew` true keep running tweens alive, since the backlog starts its view that way and earlier characters may still be moving.

Some limits stay as they are. A yoyo tween may end on its displaced side, and its distance then remains part of the sum, just as a single yoyo tween would leave the property there today. Sums can also leave the usual range, for example when two fades of -1 give alpha -1 at the start. A chain of such tweens already writes -1 today, so I do not add clamping here.

Tests should pin the two incoming `KIND_TOP` tweens: 120 right after the start and 100 after `finishTextTweens`. A pair of outgoing tweens should end at the sum of both diffs. A second whole-text fade started half-way should finish at alpha 1, and one mixed list should combine a random delay and an ordered delay on the same kind. A single tween of each kind should keep its present start and end values, which protects the direct path.

@@ -63,6 +63,16 @@
     }
 }
 
+// The value of a property that several tweens move at once: current plus every tween's distance
+// from it, so the tweens add up instead of overwriting each other.
+float combinedValue(const std::vector<float>& values, float current)
+{
+    float sum = current;
+    for (float v : values)
+        sum += v - current;
+    return sum;
+}
+
 // Script values reach here unchecked: a negative time must not become a tween of 49 days
 // that holds the click wait forever.
 std::uint32_t milliseconds(double value)
@@ -71,23 +81,69 @@
     return value > 0.0 ? std::uint32_t(value) : 0u;
 }
 
-std::int32_t startTween(const std::shared_ptr<IDisplayObject>& target, const Info& info, std::uint32_t delay)
-{
-    const std::int32_t kind = info.kind;
-    const float current = propertyOf(*target, kind);
+std::int32_t startTween(const std::shared_ptr<IDisplayObject>& target, const Info& info, float current,
+    CLayerTween::PropertySetter set, std::uint32_t delay)
+{
     const float moved = current + info.diff;
     // An incoming tween first jumps to current+diff, then returns to the laid-out value. For
     // example, top 100 with diff 30 runs from 130 to 100. An outgoing one runs from 100 to 130.
     const float from = info.outgoing ? current : moved;
     const float to = info.outgoing ? moved : current;
     if (!info.outgoing)
-        setProperty(*target, kind, from);
+        set(*target, from);
     auto tween = std::make_unique<CLayerTween>(
-        target, [kind](IDisplayObject& o, float v) { setProperty(o, kind, v); }, from, to,
-        milliseconds(info.time), delay);
+        target, std::move(set), from, to, milliseconds(info.time), delay);
     tween->tween().setEase(info.ease);
     tween->tween().setYoyoCount(info.yoyo);
     return registerTween(std::move(tween));
+}
+
+// The tweens of one call that move the same property of the same objects, in list order.
+using TweenGroup = std::vector<const Info*>;
+
+std::vector<TweenGroup> groupTweens(const CTextLayer::TweenInfoList& tweens)
+{
+    std::vector<TweenGroup> groups;
+    for (const Info& info : tweens) {
+        if (!isAnimated(info.kind))
+            continue;
+        // Entire tweens move blocks and the others move characters, so they never share a group.
+        const auto same = std::find_if(groups.begin(), groups.end(), [&info](const TweenGroup& g) {
+            return g.front()->kind == info.kind && g.front()->entire == info.entire;
+        });
+        if (same != groups.end())
+            same->push_back(&info);
+        else
+            groups.push_back({ &info });
+    }
+    return groups;
+}
+
+// Starts the tweens of a group on one object. number is its reveal number in text order,
+// shuffledNumber the one for random-delay tweens.
+void startGroup(const std::shared_ptr<IDisplayObject>& target, const TweenGroup& group, float number,
+    float shuffledNumber, std::set<std::int32_t>& ids)
+{
+    const std::int32_t kind = group.front()->kind;
+    // Read once, before the first tween of the group moves the object.
+    const float current = propertyOf(*target, kind);
+    // A tween alone on its property writes it directly and needs no shared values.
+    std::shared_ptr<std::vector<float>> values;
+    if (group.size() > 1)
+        values = std::make_shared<std::vector<float>>(group.size(), current);
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        const Info& info = *group[i];
+        CLayerTween::PropertySetter set = [kind](IDisplayObject& o, float v) { setProperty(o, kind, v); };
+        if (values) {
+            set = [kind, current, values, i](IDisplayObject& o, float v) {
+                (*values)[i] = v;
+                setProperty(o, kind, combinedValue(*values, current));
+            };
+        }
+        // The delay is the tween's delay times the object's number.
+        const double delay = double(info.delay) * (info.randomDelay ? shuffledNumber : number);
+        ids.insert(startTween(target, info, current, std::move(set), milliseconds(delay)));
+    }
 }
 
 template <typename T> void shuffle(std::vector<T>& values, boost::random::mt19937& generator)
@@ -147,32 +203,30 @@
         shuffle(shuffled.rubyOrder, generator);
         shuffle(shuffled.blockOrder, generator);
     }
-    for (const Info& info : tweens) {
-        if (!isAnimated(info.kind))
-            continue;
-        const CRevealOrder& numbers = info.randomDelay ? shuffled : order;
-        const double step = info.delay;
+    // Without a random-delay tween nothing is shuffled, and no tween reads the shuffled numbers.
+    const CRevealOrder& shuffledOrder = shuffled.blocks.empty() ? order : shuffled;
+    for (const TweenGroup& group : groupTweens(tweens)) {
         std::size_t text = 0;
         std::size_t ruby = 0;
         for (std::size_t i = 0; i < order.blocks.size(); ++i) {
             const COneBlock& block = *order.blocks[i];
-            if (info.entire) {
-                const float number = i < numbers.blockOrder.size() ? numbers.blockOrder[i] : 0.0f;
-                // Each block's delay is the tween's delay times its number.
-                ids.insert(startTween(order.blocks[i], info, milliseconds(step * number)));
+            if (group.front()->entire) {
+                const bool numbered = i < order.blockOrder.size();
+                startGroup(order.blocks[i], group, numbered ? order.blockOrder[i] : 0.0f,
+                    numbered ? shuffledOrder.blockOrder[i] : 0.0f, ids);
                 continue;
             }
             for (const CharPtr& c : block.chars) {
                 // The text and ruby counters follow order.blocks, in the same order
                 // collectRevealOrder filled the lists. Characters without an image still use up a
                 // number.
-                const float number = numbers.textOrder[text++];
                 if (c->image)
-                    ids.insert(startTween(c, info, milliseconds(step * number)));
+                    startGroup(c, group, order.textOrder[text], shuffledOrder.textOrder[text], ids);
+                ++text;
             }
             for (const CharPtr& c : block.rubyChars) {
-                const float number = numbers.rubyOrder[ruby++];
-                ids.insert(startTween(c, info, milliseconds(std::int64_t(step * number))));
+                startGroup(c, group, order.rubyOrder[ruby], shuffledOrder.rubyOrder[ruby], ids);
+                ++ruby;
             }
         }
     }
@@ -180,7 +234,12 @@
 
 void CTextLayer::startTextTweens(const TweenInfoList& tweens, bool onlyNew)
 {
-    // Layout comes first because startTween reads each object's current position as its target.
+    // A reveal of the whole text replaces the one still running. That one is finished first, or the
+    // new tweens would take its half-way values as their targets.
+    if (!onlyNew)
+        finishTextTweens();
+    // Layout comes before the new tweens because startGroup reads each object's current position as
+    // their target.
     layout();
     if (!onlyNew)
         revealedFrom_ = 0;
